The add and rename profile dialogs give no sign when the typed name already belongs to another profile in the list. Two profiles called "Gaming" cannot be told apart by name afterwards, and the user finds out only once the dialog has closed. While a name is being typed, or when the rename dialog opens with one, the dialog should point out a clash and say which shown profiles already use that name. Differences in case or spacing should not hide a clash. Such a name must still be accepted and stored exactly as typed.

Both dialogs share one base class, which owns the edit box, and each subclass stores the result through its own Store. Today the edit box gets a fixed style sheet with a blue border and then the initial text, and nothing in those lines reacts to what is typed afterwards. Confirm refuses an empty text, and its comment says that even a name of spaces passes. A name that another profile already has is therefore accepted without any hint.

The information needed for a hint is within reach. CAddProfileDlg receives a SettingsStore, and that store knows how many profiles are shown and which slot stands at each list position. ProfileAt turns a slot into a record, and GetProfileName gives its name. CEditProfileDlg receives only the record, so for it I use AppSettings, the process-wide store. That is probably the store behind the list from which the user starts a rename.

I do not want to refuse a duplicate. The dialogs promise to take names as typed, and a user may have a reason to keep two equal names, if only for a moment while swapping them. A refusal would also need a translated sentence, and I know of no entry in the language table that says this. I would rather not guess an index. So the dialog informs the user, and Confirm behaves as it does now.

The hint has to work without a translated sentence. An amber border alone would show that something is odd, but not what. I therefore combine it with a short line in the same amber that gives the list position and the name of each profile in conflict, for example "2: Gaming". A number and a name read the same in any language, and the user can find that entry in the list.

There is a natural place for this line. The edit box starts at y 70 and is 24 high, so it ends at y 94, and the button row starts at y 110. That leaves a strip of 16 design pixels. The 110 is at present a bare literal in the button loop. I give it a name and derive the height of the strip from it, so that the line always ends where the buttons begin. The font gets a line height of 14, which fits in the strip at each scale.

The next question is how the base class learns the names. The subclasses know the record and the settings, while the edit box and its signal belong to the base. The base constructor takes a prompt, an initial text and an owner, and its signature is declared in the header, which I want to leave alone. A dynamic Qt property bridges this cleanly: each subclass constructor stores a QStringList on the dialog, and the handler reads it. The alternative of comparing against the whole ProfileTable in the base would be wrong, because the base cannot tell which record is being named, and because hidden slots would count too.

Hidden slots matter especially for adding. The record passed to CAddProfileDlg is the slot to be shown next, and slots that are not shown probably still carry default or old names. A clash with a profile that the user cannot see would only confuse. So I walk the list positions below the shown count, limited to kProfileSlotCount in case a count in the store is too large. A position whose slot is invalid yields a null pointer from ProfileAt and becomes an empty entry.

The dialog's own record needs the same care. When "Gaming" is renamed, the dialog opens with "Gaming", and that must not count as a clash with itself. I compare record addresses and put an empty string in its place instead of skipping it. The entries then stay aligned with the list positions, so the number in the hint is right for the profiles after it too.

For the comparison I run simplified() on both names and ignore case. "gaming ", "Gaming" and "GAMING" are practically the same entry to someone reading a list. simplified() also turns any inner line break into a space, which keeps the hint on one line. A text that is empty or made only of spaces simplifies to nothing, and I return no hint for it. Without that check it would match the empty placeholder entries.

Take a list with "Office" at position 1 and "Gaming" at position 2, and an add dialog in which the user types "gaming ". Under the present lines the border stays #35A0DE, and the new profile is stored as "gaming " without comment. Under the new lines the hint becomes "2: Gaming" and the border becomes #e0a030 as soon as the "g" at the end of "gaming" is typed. The trailing space changes nothing, and Confirm still stores "gaming " with its space. If the user goes on to "gaming 2", the hint disappears and the blue border returns.

For a rename, suppose positions 1, 2 and 3 hold "Office", "Gaming" and "gaming", and the user renames position 2. The own entry is blank, so opening the dialog with "Gaming" gives "3: gaming" at once. This works because the signal is connected before setText puts the initial text in. If several other profiles match, all of them are listed, separated by commas. When the line is too long, DrawSkinText first tries a smaller size and finally ends it in an ellipsis.

The hint needs to be kept somewhere between the text change and the next paint. I store it as the accessible description of the edit box. DrawWindow reads it from there, a screen reader gets the same information as the amber line, and no second copy can go stale. The handler returns early when the description is unchanged, so ordinary typing does not set the style sheet again at every key. When the description does change, only the strip under the edit box is invalidated.

The names are read once, in the constructor. These dialogs are probably always run modally, so the list should not change while one is open. If a caller ever keeps one open while profiles change, the hint could be out of date, but the stored result would not be affected. The style sheet in the unmarked state has the same text as now, so a dialog without a clash should look as it does today.

A test should build a store with two or three shown slots, type into Edit(), and check the accessible description for an exact match, a match in different case, surrounding spaces, a name found only in a hidden slot, and the record's own name. It should also check that the hint clears when the text becomes unique. Most important, it should confirm a duplicate and see that the dialog ends with kIdOk and that the record holds the text exactly as typed. A rendered check with RenderClient could pin the amber line between the edit box and the buttons at scales 1 and 2.

@@ -13,6 +13,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexmo {
 
@@ -27,6 +31,16 @@
 constexpr int kEditWidth = 301;
 constexpr int kEditHeight = 24;
 constexpr int kEditPoints = 10;
+// The row of the confirm and cancel buttons.
+constexpr int kButtonRowY = 110;
+// The note about a name in use fills the strip between the edit box and the button row; its line
+// height leaves a little air in the 16 design pixels there.
+constexpr int kNoteFontHeight = 14;
+// Amber, for the note and for the border of the edit box while the note shows.
+constexpr ColourRef kInUseColour = 0x30A0E0;
+// Dynamic property of the dialog: the QStringList made by ShownProfileNames. The subclasses know
+// the settings and the record, the base class owns the edit box that is checked against them.
+constexpr char kShownNamesProperty[] = "shownProfileNames";
 
 QString Skin(const char* relative)
 {
@@ -36,6 +50,55 @@
 QString Text(int index)
 {
     return QString::fromStdU16String(LanguageTexts[index]);
+}
+
+// The names of the shown profiles in list order: entry n belongs to list position n + 1. The entry
+// of `own`, the record the dialog is naming, stays empty, so a profile never clashes with itself
+// and the positions after it keep their numbers.
+QStringList ShownProfileNames(const SettingsStore& settings, const ProfileRecord& own)
+{
+    QStringList names;
+    const int count = std::min(settings.GetProfileShowCount(), kProfileSlotCount);
+    for (int position = 0; position < count; ++position) {
+        const ProfileRecord* shown = ProfileAt(settings.GetProfileShowList(position));
+        const bool isOther = shown && shown != &own;
+        names.append(isOther ? QString::fromStdU16String(GetProfileName(*shown)) : QString());
+    }
+    return names;
+}
+
+// The shown profiles that already use the typed name, as "2: Gaming, 4: gaming"; empty when there
+// is none. Case and spacing do not count, since such names look alike in the list. A blank text
+// matches nothing.
+QString InUseNote(const QStringList& shownNames, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList users;
+    int position = 0;
+    for (const QString& shownName : shownNames) {
+        ++position;
+        const QString name = shownName.simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            users.append(QStringLiteral("%1: %2").arg(position).arg(name));
+    }
+    return users.join(QStringLiteral(", "));
+}
+
+UiRect NoteRect()
+{
+    const int top = kEditY + kEditHeight;
+    return UiRect::Scaled(kEditX, top, kEditWidth, kButtonRowY - top, UiScale);
+}
+
+// The look of the edit box; only the border tells a name in use from any other.
+QString EditStyle(bool inUse)
+{
+    const QString border = inUse ? ToQColor(kInUseColour).name() : QStringLiteral("#35A0DE");
+    return QStringLiteral("QLineEdit { color: #E6E6E6; background: #1E1F22; border: 1px solid %1;"
+                          " selection-background-color: #35A0DE; }")
+        .arg(border);
 }
 
 } // namespace
@@ -80,8 +143,8 @@
     };
     // Confirm (text 4) at x 260 and Cancel (text 5) at x 350, both 69 × 20 on the row at y 110.
     for (const Button& b : {Button{kConfirmId, 260, 4}, Button{kCancelId, 350, 5}}) {
-        auto* button = AddControl(0, std::make_unique<CImageButton>(this, b.id, UiRect::Scaled(b.x, 110, 69, 20, s),
-                                                                    Text(b.text), kTextCenter));
+        const UiRect rect = UiRect::Scaled(b.x, kButtonRowY, 69, 20, s);
+        auto* button = AddControl(0, std::make_unique<CImageButton>(this, b.id, rect, Text(b.text), kTextCenter));
         button->LoadNormalImage(Skin("skins/button2_nr.png"));
         button->LoadHoverImage(Skin("skins/button2_ov.png"));
     }
@@ -98,8 +161,18 @@
     // The design size is in points; 10 × 96 / 72 gives 13 pixels in integer arithmetic, which is
     // then scaled by UiScale.
     edit_->setFont(MakeSkinFont(QStringLiteral("Tahoma"), ScaledLength(kEditPoints * 96 / 72, s)));
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { color: #E6E6E6; background: #1E1F22; border: 1px solid #35A0DE;"
-                                        " selection-background-color: #35A0DE; }"));
+    edit_->setStyleSheet(EditStyle(false));
+    // The note about a name in use is kept as the accessible description of the edit box: screen
+    // readers get it there, and DrawWindow paints it from there. Connected before the initial text
+    // is set, so that a name that clashes from the start is marked too.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString note = InUseNote(property(kShownNamesProperty).toStringList(), typed);
+        if (note == edit_->accessibleDescription())
+            return;
+        edit_->setAccessibleDescription(note);
+        edit_->setStyleSheet(EditStyle(!note.isEmpty()));
+        InvalidateRect(NoteRect());
+    });
     edit_->setText(initialText_);
     // The cursor goes to the end, so typing appends to the initial name instead of landing before
     // it.
@@ -111,9 +184,16 @@
 {
     DrawBackgroundAndFrame(dc, client, Skin("skins/Frame_common.bmp"));
     DrawControls(dc, client);
-}
-
-// Only a truly empty text is refused; a name of spaces passes and is stored as typed.
+    const QString note = edit_ ? edit_->accessibleDescription() : QString();
+    const UiRect noteRect = NoteRect();
+    if (note.isEmpty() || noteRect.Intersected(client).IsEmpty())
+        return;
+    DrawSkinText(dc, MakeSkinFont(UiFontFace(), ScaledLength(kNoteFontHeight, UiScale)), note, noteRect, kInUseColour,
+                 kTextCenter | kTextVCenter | kTextSingleLine | kTextWordEllipsis);
+}
+
+// Only a truly empty text is refused; a name of spaces passes and is stored as typed. So does a
+// name that another profile uses: the dialog points it out while it is typed, the user decides.
 void CProfileNameDlg::Confirm()
 {
     const QString typed = edit_ ? edit_->text() : QString();
@@ -168,6 +248,8 @@
 CAddProfileDlg::CAddProfileDlg(SettingsStore& settings, ProfileRecord& record, QWidget* owner)
     : CProfileNameDlg(141, QString(), owner), settings_(settings), record_(record)
 {
+    // Only the profiles shown now count; the names left in hidden slots are nobody's concern.
+    setProperty(kShownNamesProperty, ShownProfileNames(settings, record));
 }
 
 // The count goes up before the record is reset; FillDefaults runs before SetProfileName so the
@@ -182,6 +264,8 @@
 CEditProfileDlg::CEditProfileDlg(ProfileRecord& record, QWidget* owner)
     : CProfileNameDlg(144, QString::fromStdU16String(GetProfileName(record)), owner), record_(record)
 {
+    // Renaming gets no settings of its own; the process-wide ones hold the list of shown profiles.
+    setProperty(kShownNamesProperty, ShownProfileNames(AppSettings, record));
 }
 
 // Only the name changes; the rest of the record and the shown count stay as they were.
